Two tests of the copying reads can pass for the wrong reason. The one for refused key names only sees an empty result, which a key that never restores would also give. The one for a failed copy expects 0, but never shows that the text left behind would give anything else. Both should fail when the behaviour they describe is broken.

RefusedKeyNamesAreEmptyAndSkipped stores "9" under tempNode6, calls refuseCopies(), restores, and checks that replacements() is empty. An empty list has many possible causes: a key name that is not recognised, a restore that never reaches the section, or the refusal that the test is about. Nothing in the test separates these causes. CutTextOfAFailedCopyIsNotUsed has a similar weakness. Key 2 holds "9" followed by 300 spaces, and the test expects the pair {2, 0}. That 0 proves something only if the truncated text, "9" with trailing spaces, would be read as 9. If fromString gave 0 for trailing spaces, the test would pass even when the leftover buffer was used.

For the refusal, the simplest control is the same key in the same storage. refuseCopies takes a bool, so refuseCopies(false) lifts the refusal, and a second restore must then give {6, 9}. The first restore adopted nothing, so this pair can only come from the second one. I prefer this to checking the call log after the refusal, because whether a refused copy is logged is a detail of the fake storage that I would first have to check.

For the failed copy, I want a leftover text whose value the test itself establishes. 254 spaces plus "9" is 255 characters, which fills the 256-byte buffer exactly once the closing null is counted. Key 2 gets that text with a second "9" appended. It is 256 characters long and needs 257 bytes, so its copy fails and leaves exactly the shorter text behind. Key 4 gets the shorter text itself, and its copy succeeds. Since the extension is offered on even queries only, key 3 has to sit between them as a plainly read key, so that key 4 lands on the fourth query.

With the present input, using the leftover of key 2 gives 9 or 0, depending on how trailing spaces are treated, and the expected value is 0. With the new input there are three distinct outcomes for key 2: 0 when the failed copy counts as empty, 9 when the leftover is used, and 99 when the whole text is fetched through the plain readString instead. Key 4 must give 9, which confirms the second outcome within the same test. The expected list becomes {1, 9}, {2, 0}, {3, 9}, {4, 9}.

The counters need to follow the four keys. copiedKeys goes from 1 to 2, and I also pin queries at 4, because the whole arrangement depends on keys 2 and 4 meeting even queries. A count of 2 for readString shows that only keys 1 and 3 are read plainly, so key 2 gets no second attempt. The comments above both tests have to explain these controls, since the text lengths are meaningless without them. The replacer and the storages stay as they are.

@@ -27,11 +27,16 @@
 }
 
 // Refused copies turn key names into empty ones, and those keys are skipped, so no pair is made.
+// Once the storage copies again, the same key gives its pair, so it was the refusal that kept the
+// key out, and not its name or its text.
 TEST_F(ReplacerCopyingReadsTest, RefusedKeyNamesAreEmptyAndSkipped) {
     contents_.put("MRTU", "tempNode6", std::string("9"));
     storage_.refuseCopies();
     replacer_.restore("MRTU");
     EXPECT_TRUE(replacer_.replacements().empty());
+    storage_.refuseCopies(false);
+    replacer_.restore("MRTU");
+    EXPECT_EQ((Pairs{{6, 9}}), replacer_.replacements());
 }
 
 // The 256 bytes include the closing null. 255 spaces plus "9" do not fit, so that text counts as
@@ -91,16 +96,23 @@
     EXPECT_EQ(2, moody.count("readString"));
 }
 
-// Key 1 arrives on the odd first query and is read plainly. Key 2's 301-character text fails its
-// copy, and the truncated "9" left in the buffer is not used, so it gives 0.
+// Keys 1 and 3 arrive on odd queries and are read plainly. Key 2's text has 256 characters and so
+// fails its copy by one byte, which leaves 254 spaces plus "9" in the buffer. Key 4 holds exactly
+// that shorter text, and its copy succeeds and gives 9. Key 2 would therefore give 9 if the
+// truncated text were used, and 99 if the whole text were read plainly. It gives 0.
 TEST_F(ReplacerCopyingReadsTest, CutTextOfAFailedCopyIsNotUsed) {
     MoodyStorage moody(contents_);
     piPermanentStorage = &moody;
     contents_.put("MRTU", "tempNode1", std::string("9"));
-    contents_.put("MRTU", "tempNode2", "9" + std::string(300, ' '));
+    const std::string fitting = std::string(254, ' ') + "9";
+    contents_.put("MRTU", "tempNode2", fitting + "9");
+    contents_.put("MRTU", "tempNode3", std::string("9"));
+    contents_.put("MRTU", "tempNode4", fitting);
     replacer_.restore("MRTU");
-    EXPECT_EQ(1, moody.copiedKeys);
-    EXPECT_EQ((Pairs{{1, 9}, {2, 0}}), replacer_.replacements());
+    EXPECT_EQ(4, moody.queries);
+    EXPECT_EQ(2, moody.copiedKeys);
+    EXPECT_EQ(2, moody.count("readString"));
+    EXPECT_EQ((Pairs{{1, 9}, {2, 0}, {3, 9}, {4, 9}}), replacer_.replacements());
 }
 
 /// Answers null where a text is due.
